Some RigidBody2D settings are lost or misread depending on the body's state. Changing fixed rotation throws away a mass set by hand. A velocity set on a static body is dropped, while one set before the body exists is handed to Box2D even if the body is static. A hand-set mass of 0 with an off-centre mass centre gives a wrong inertia or trips a Box2D assertion, and a too small inertia is rejected even when rotation is fixed. Hand-set mass should survive these changes. A static body should stay still, report its set velocity and take it up on becoming kinematic or dynamic.

RigidBody2D keeps its settings in fields and passes them to the Box2D body, so it promises that a value set on the component is the value the body works with. That promise breaks where Box2D changes or ignores something as a side effect of another call. The cases here share that cause, so I treat them as one piece of work.

The first case is fixed rotation. SetFixedRotation stores the flag and calls the Box2D function of the same name, and that function recomputes the mass from the fixtures whenever the flag changes. SetBodyType already knows about this kind of reset, because it calls ApplyMass after SetType to bring back a mass set by hand. SetFixedRotation has no such call. If the shapes weigh 2 and the hand-set mass is 5, SetFixedRotation(true) leaves a body that weighs 2, although mass_ still holds 5.

The remedy is the one SetBodyType already uses, namely to call ApplyMass afterwards. I only do this when the flag really changes, since Box2D does nothing otherwise. KeepMassComputable writes the same field and makes the same Box2D call by itself, so I let it go through SetFixedRotation(true). Then the two paths cannot drift apart, and the forced fixing of the rotation restores the hand-set mass as well.

The second case is velocity on a static body. Box2D's velocity setters return at once for a static body, so SetLinearVelocity(4, 0) fills linearVelocity_ while the body keeps zero. GetLinearVelocity then reads the body and answers zero. When the type later becomes dynamic, nothing hands the field over, so the body starts at rest. ReleaseBody makes it permanent, because it copies the body's zero over the field without looking at the type.

Creation has the opposite fault. CreateBody puts both velocities into the b2BodyDef for any type, and Box2D copies them from the definition without checking for a static body. Its solver reads the velocities of every body in an island, so a static body made this way can push what touches it and even shift its own position. The same setting therefore acts in two different ways, depending on whether it came before or after the body.

I want one rule: while the type is BT_STATIC the fields own the velocities, and the Box2D body has none. CreateBody fills the definition only for other types, the setters pass values on only for other types, and the getters read the fields for a static body. With (4, 0) set on a static body, GetLinearVelocity returns (4, 0) and the body stays where it is. After SetBodyType(BT_DYNAMIC) the body moves at (4, 0).

The handover belongs in SetBodyType, and its order matters. When the mass centre of a turning body moves, Box2D adjusts the linear velocity to match, and ApplyMass may move the centre. So I set the velocities after ApplyMass, and the body ends up with exactly the stored values. Only a change away from BT_STATIC needs this, because a switch between kinematic and dynamic keeps the velocity in the body itself.

Going the other way needs care. While a body moves, the fields may hold a velocity that was set long ago. If a body once launched at (4, 0) is made static and later dynamic again, a plain handover would launch it a second time, whereas today it stays at rest. Box2D stops the body when it becomes static, so SetBodyType clears both fields at that point. A velocity that is set afterwards, while the body is static, still waits for the next change. Setting BT_STATIC on a body that is already static must not clear anything, hence the comparison with the previous type.

Fixed rotation meets the stored angular velocity as well. Box2D stops the turning when the flag changes, but for a static body the value lives in angularVelocity_, and it would make a body spin that has just been told not to turn. So fixing the rotation of an existing body clears that field. Allowing rotation again leaves it alone, because there a waiting angular velocity is just what the caller probably wants.

The third case is in ApplyMass. It passes mass_ on as it is, but Box2D replaces a mass of zero with 1 and uses that 1 when it shifts the inertia from the origin to the mass centre. Take mass 0, inertia 1 and centre (3, 0). The present lines compute data.I as 1 + 0 = 1, and the guard subtracts nothing and passes. Box2D then takes away 1 * 9, gets -8, and its assertion on a positive inertia fails. With inertia 10 it survives, but the body gets 1 instead of 10.

Using 1 for a zero mass on our side as well makes the two calculations agree. For the first example data.I becomes 1 + 9 = 10, Box2D subtracts 9, and the body has the inertia 1 that was asked for. I could refuse a zero mass in its setter instead, but it is the default value, so that would punish anyone who sets the inertia first. The mass_ field itself stays 0, so the stored value does not change.

The guard in ApplyMass also ignores fixedRotation_. With mass 2, centre (3, 0) and inertia 0.0001 it logs an error and falls back to the shapes' mass, even though Box2D keeps no inertia for a body that cannot turn. With the rotation fixed, the inertia can simply be left at 0 and the mass and centre kept. Once rotation is allowed again, SetFixedRotation calls ApplyMass, so the test runs at the moment when it matters, with the same message as today.

I move this arithmetic into a small function in the file's unnamed namespace, next to CheckFinite, since it depends only on its arguments. The limit of 1e-5 stays, and so does the form of the comparison that treats NaN as a failure. I leave the awake flag out of the new rule: SetType wakes a body that starts to move, and ReleaseBody still keeps awake_ for a static one. I still have to check how ApplyMass behaves when fixed rotation is changed in the middle of a step.

Tests should pin down the body's own mass after fixed rotation is switched on and off with a hand-set mass, and the inertia for mass 0 with centre (3, 0). For velocities, they should set one on a static body both before and after it enters a world, check that it is reported and that the body does not move, then make the body dynamic and compare. A last test should take a moving body through static and back, and expect it at rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D body in step with a scene node and with settings that outlive the body. Setters
  * store a value in a field and pass it on to the body if there is one, so a component can be
- * configured before it has a world. CreateBody turns the fields into a body, then adds fixtures,
+ * configured before it has a world. Velocities set on a static body wait in their fields until it
+ * is given another type. CreateBody turns the fields into a body, then adds fixtures,
  * mass and joints in that order; ReleaseBody saves the motion back into the fields. Node moves
  * reach the body through OnMarkedDirty and simulated moves reach the node through
  * ApplyNodeTransform. Since Box2D forbids structural changes during a step, creating and
@@ -61,6 +62,30 @@
         return true;
     KELO_LOGERRORF("RigidBody2D refused: the %s must be finite", what);
     return false;
+}
+
+// Fills data from a mass, inertia (about the mass centre) and mass centre set by hand. Returns
+// false when the inertia is too small beside the centre's distance from the origin, in which case
+// data must not reach Box2D.
+bool MakeMassData(b2MassData& data, float mass, float inertia, const Vector2& center, bool fixedRotation)
+{
+    // Box2D replaces a mass of 0 with 1 and shifts the inertia with that 1, so the same mass has
+    // to be used for the shift here.
+    data.mass = mass > 0.0f ? mass : 1.0f;
+    data.center = ToB2Vec2(center);
+    data.I = 0.0f;
+    // Box2D keeps no inertia for a body with fixed rotation, so any value will do there. An
+    // inertia of 0 is allowed too, and torque then cannot turn the body.
+    if (fixedRotation || inertia <= 0.0f)
+        return true;
+    // Box2D takes the inertia about the body's origin and asserts that it stays positive about
+    // the mass centre.
+    const float shift = data.mass * center.LengthSquared();
+    data.I = inertia + shift;
+    // With mass 2, centre (3, 0) and inertia 1, data.I is 1 + 2 * 9 = 19; taking 18 away leaves 1,
+    // well above 1e-5 * 19. With inertia 0.0001 the rest is 0.0001, below the limit of about
+    // 0.00018. A NaN from an overflow fails the comparison as well.
+    return data.I - shift > 1e-5f * data.I;
 }
 } // namespace
 
@@ -198,8 +223,13 @@
     // their setters, but the node's transform comes unchecked, so zero stands in for a bad one.
     def.position = IsFinite2D(position) ? ToB2Vec2(position) : b2Vec2_zero;
     def.angle = IsFinite2D(angle) ? angle : 0.0f;
-    def.linearVelocity = ToB2Vec2(linearVelocity_);
-    def.angularVelocity = angularVelocity_;
+    // Box2D would take the velocities for a static body too, and its solver would then use them in
+    // contacts. They wait in the fields instead until SetBodyType passes them on.
+    if (bodyType_ != BT_STATIC)
+    {
+        def.linearVelocity = ToB2Vec2(linearVelocity_);
+        def.angularVelocity = angularVelocity_;
+    }
     def.linearDamping = linearDamping_;
     def.angularDamping = angularDamping_;
     def.allowSleep = allowSleep_;
@@ -235,12 +265,14 @@
     for (const SharedPtr<Component>& component : node_ ? node_->GetComponents() : std::vector<SharedPtr<Component>>())
         if (auto* shape = dynamic_cast<CollisionShape2D*>(component.Get()); shape && shape->fixture_)
             shape->fixture_ = nullptr;
-    // Keep what the simulation made of the body, for a body that is added again.
-    linearVelocity_ = ToVector2(body_->GetLinearVelocity());
-    angularVelocity_ = body_->GetAngularVelocity();
-    // Static bodies take no part in sleeping, so for them awake_ keeps the value last set.
+    // Keep what the simulation made of the body, for a body that is added again. Static bodies
+    // neither move nor take part in sleeping, so for them the fields keep the values last set.
     if (body_->GetType() != b2_staticBody)
+    {
+        linearVelocity_ = ToVector2(body_->GetLinearVelocity());
+        angularVelocity_ = body_->GetAngularVelocity();
         awake_ = body_->IsAwake();
+    }
     // Box2D reports the end of the body's contacts as it goes: nothing of ours is behind them now.
     b2Body* body = body_;
     body_ = nullptr;
@@ -270,16 +302,7 @@
         return;
     }
     b2MassData data;
-    data.mass = mass_;
-    data.center = ToB2Vec2(massCenter_);
-    // Box2D takes the inertia about the body's origin and asserts that it stays positive about
-    // the mass centre.
-    data.I = inertia_ > 0.0f ? inertia_ + mass_ * massCenter_.LengthSquared() : 0.0f;
-    // With mass 2, centre (3, 0) and inertia 1, data.I is 1 + 2 * 9 = 19; taking 18 away leaves 1,
-    // well above 1e-5 * 19. With inertia 0.0001 the rest is 0.0001, below the limit of about
-    // 0.00018, and the shapes' mass is used. An inertia of 0 skips the test, and torque then
-    // cannot turn the body.
-    if (data.I > 0.0f && !(data.I - mass_ * b2Dot(data.center, data.center) > 1e-5f * data.I))
+    if (!MakeMassData(data, mass_, inertia_, massCenter_, fixedRotation_))
     {
         KELO_LOGERROR("RigidBody2D: the inertia is too small for the mass centre's distance; shapes' mass used");
         body_->ResetMassData();
@@ -298,8 +321,8 @@
                      node_ ? node_->GetName().c_str() : "");
     // The field changes as well, so that IsFixedRotation tells the truth and a body created again
     // later stays fixed.
-    fixedRotation_ = true;
-    body_->SetFixedRotation(true);
+    // Going through the setter also brings back a mass set by hand.
+    SetFixedRotation(true);
 }
 
 void RigidBody2D::ApplyNodeTransform()
@@ -361,13 +384,29 @@
     // Refusing before the field is written keeps bodyType_ equal to the type of the body.
     if (body_ && physicsWorld_ && physicsWorld_->RefuseWhileLocked("change a body's type"))
         return;
+    const BodyType2D oldType = bodyType_;
     bodyType_ = type;
-    if (body_)
-    {
-        // SetType recomputes the mass from the fixtures, so ApplyMass follows to bring back a mass
-        // set by hand.
-        body_->SetType(ToB2BodyType(type));
-        ApplyMass();
+    if (!body_)
+        return;
+    // SetType recomputes the mass from the fixtures, so ApplyMass follows to bring back a mass set
+    // by hand.
+    body_->SetType(ToB2BodyType(type));
+    ApplyMass();
+    if (type == oldType)
+        return;
+    if (type == BT_STATIC)
+    {
+        // Box2D has stopped the body. The fields may still hold a velocity set long ago, which
+        // must not start the body again when it gets another type later.
+        linearVelocity_ = Vector2::ZERO;
+        angularVelocity_ = 0.0f;
+    }
+    else if (oldType == BT_STATIC)
+    {
+        // The velocities that waited while the body was static take effect now. They come after the
+        // mass, because moving the mass centre of a turning body changes its linear velocity.
+        body_->SetLinearVelocity(ToB2Vec2(linearVelocity_));
+        body_->SetAngularVelocity(angularVelocity_);
     }
 }
 
@@ -471,9 +510,17 @@
         KELO_LOGERROR("RigidBody2D refused: its shapes lie too far from its origin to let it turn");
         return;
     }
+    const bool changed = enable != fixedRotation_;
     fixedRotation_ = enable;
-    if (body_)
-        body_->SetFixedRotation(enable);
+    if (!body_ || !changed)
+        return;
+    // Box2D stops the body's turning here. An angular velocity that waits for a static body to
+    // move has to go as well, or it would turn a body whose rotation is fixed.
+    body_->SetFixedRotation(enable);
+    if (enable)
+        angularVelocity_ = 0.0f;
+    // Box2D has also recomputed the mass from the fixtures, so a mass set by hand is applied again.
+    ApplyMass();
 }
 
 void RigidBody2D::SetBullet(bool enable)
@@ -511,15 +558,16 @@
     if (!CheckFinite(velocity, "linear velocity"))
         return;
     linearVelocity_ = velocity;
-    if (body_)
+    // Box2D ignores a velocity for a static body, so there the field keeps it for SetBodyType.
+    if (body_ && bodyType_ != BT_STATIC)
         body_->SetLinearVelocity(ToB2Vec2(velocity));
 }
 
 Vector2 RigidBody2D::GetLinearVelocity() const
 {
-    // While the body exists it holds the current velocity, and linearVelocity_ may lag behind
-    // until ReleaseBody.
-    return body_ ? ToVector2(body_->GetLinearVelocity()) : linearVelocity_;
+    // A body that can move holds the current velocity, and linearVelocity_ may lag behind until
+    // ReleaseBody. For a static body this is the velocity it will start with once it can move.
+    return body_ && bodyType_ != BT_STATIC ? ToVector2(body_->GetLinearVelocity()) : linearVelocity_;
 }
 
 void RigidBody2D::SetAngularVelocity(float velocity)
@@ -527,13 +575,14 @@
     if (!CheckFinite(velocity, "angular velocity"))
         return;
     angularVelocity_ = velocity;
-    if (body_)
+    // As with the linear velocity, the field keeps the value while the body is static.
+    if (body_ && bodyType_ != BT_STATIC)
         body_->SetAngularVelocity(velocity);
 }
 
 float RigidBody2D::GetAngularVelocity() const
 {
-    return body_ ? body_->GetAngularVelocity() : angularVelocity_;
+    return body_ && bodyType_ != BT_STATIC ? body_->GetAngularVelocity() : angularVelocity_;
 }
 
 void RigidBody2D::ApplyForce(const Vector2& force, const Vector2& point, bool wake)
